In MonsterLove, completing a match squashes everything on the hill that the ball cannot squash. A monster squashed while that match is still being settled counts as a repeated colour: it breaks the hearts just matched and puts the multiplier back to 1, so the player loses the reward at the moment of earning it. Such a monster should simply give hearts at the raised multiplier, with no colour, no collected or broken heart events and no multiplier loss. What a squash does to the held colours should also be decided in one place, shared by the scoring and the heart marker.

The trouble sits in how CompleteMatch and OnObstacleSquash meet. CompleteMatch raises the multiplier, raises HeartsMatchedEvent, calls SquashEveryObstacleOnScreen, pulses the ball and only then calls ClearMatch. During all of that, every entry of ColoursCollected is still true. OnObstacleSquash has no notion of this phase: for a monster with a match colour it asks CanBeCollected, and with a full set the answer is false for every colour. It therefore calls BreakHearts for whatever monster arrives.

Can a monster arrive then? SquashEveryObstacleOnScreen squashes every spawned instance that the ball could not squash. Natives and traps are harmless, because OnObstacleSquash returns early for anything IsMatchable refuses. A creature or rascal whose definition is not Squashable is different: the ball cannot squash it, yet it is matchable. The registry probably reports its squashes to the game mode like any other squash, which still has to be checked in HillObstacles. A listener of HeartsMatchedEvent that squashes a monster reaches the same state without the registry.

Take a concrete run: colours 0 and 1 are held, the multiplier is 1, the flame is off, and a creature worth 3 hearts with colour 2 is squashed. It gives 3 hearts, the set is full, the multiplier becomes 2 and HeartsMatchedEvent goes out with 2. Now a second creature worth 3, colour 1, is squashed before ClearMatch. Today CanBeCollected(1) is false, so HeartBrokenEvent goes out for 0, 1 and 2, the multiplier returns to 1, MultiplierDownEvent follows, and the creature scores 3 at multiplier 1. The run has 6 hearts and multiplier 1.

It gets worse with more monsters. After that break the set holds just colour 1, so two further monsters of colours 0 and 2 complete another match inside the first one. That calls SquashEveryObstacleOnScreen again while the outer call is still running, which is probably not something the registry is prepared for. When control returns, the outer ClearMatch empties whatever the nested squashes collected, without a broken heart event for it.

With the new rule the second creature gives 3 times 2, so 6 hearts, and nothing else happens: no broken hearts, no colour, multiplier still 2. The run has 9 hearts. The raised multiplier is the right one, because the comment in CompleteMatch already says that it applies to hearts counted from there on, and these monsters are squashed after the increase.

I considered calling ClearMatch before SquashEveryObstacleOnScreen. That avoids the first break, but the monsters would then seed the next set in whatever order the registry visits them. Two of the same colour would break it again and drop the multiplier, and three different ones would still nest a second match. The player has no say in any of this, so these monsters should not touch the set at all.

A flag saying that a match is being settled would also work, but it duplicates something the class already knows. Outside the settling phase the set is not left full, since the squash that fills it goes straight on to CompleteMatch. A full set is therefore already the signal, and MatchComplete exposes the same condition. The order inside CompleteMatch thereby becomes part of the rule, so ClearMatch has to remain last, and a comment there should say so.

The rule itself is currently spread out. OnObstacleSquash derives a break from CanBeCollected and a completion from MatchComplete, while HasAHeart combines HasColourToMatch with CanBeCollected to answer whether a squash adds to the match. Adding a third condition to only one of them invites disagreement. I prefer one function, OutcomeOf, which takes the held colours and a colour index and returns a SquashOutcome: HeartsOnly, AddsColour, CompletesMatch or BreaksHearts. OnObstacleSquash becomes a switch over that answer, and the queries read from it too.

OutcomeOf and its small helpers can live in the anonymous namespace, because they need only the array and NumMatchColours, both of which are public. The class interface stays as it is. As a free function over a const array, OutcomeOf cannot raise an event or change the multiplier, so the queries can use it safely. Carrying out the outcome stays with the members that own the state.

The queries must keep their answers. CanBeCollected is false for an index outside 0 to 2, false for a held colour and true for a missing one, and the outcomes map onto exactly that. HasAHeart has an extra branch for an empty set, but with an index inside the match and nothing held, CanBeCollected is already true, so the branch is redundant. For a full set HasAHeart is false today and remains false. The obstacle visuals that ask HasAHeart therefore get what they get now.

One order matters: HasMatchColour does more than test the range, because it also warns once per mould about a colour outside the match. Both OnObstacleSquash and HasAHeart have to keep asking it before anything else, or the warning would vanish. OutcomeOf repeats the range test so that CanBeCollected can pass any index without reading past the array, and both use the same IsMatchColour.

For a monster that gives hearts only, I raise no HeartCollectedEvent. That event carries a colour index, and a listener would reasonably show that colour as held when it is not. A monster with a colour outside the match already adds to Hearts without the event, so the settling case follows the same path.

There is one consequence to accept. Today a set that somehow stayed full, say because a listener threw during CompleteMatch, would be broken up by the next squash. Under the new rule squashes then give hearts without changing the set until a bounce or a new run empties it. That is a failure on top of a failure, and hearts are still counted meanwhile, so I do not add machinery for it.

A test can pin this down without a populated hill: subscribe to HeartsMatchedEvent and squash another creature from the listener, since the set is full at that point. It should check the hearts, that HeartMultiplier is still 2, that neither HeartBrokenEvent nor MultiplierDownEvent is raised, and that the set is empty afterwards. A second case should repeat a colour with an incomplete set and still see the break, so that the exemption does not spread to ordinary play.

@@ -3,7 +3,9 @@
  * its colour to the set, a full set raises the multiplier, and a repeated colour or a bounce
  * empties the set and puts the multiplier back to 1. ColoursCollected and
  * ObstacleDefintionsCollected share the colour index and are filled and cleared together. Events
- * go out before the set is cleared, so listeners can still read what was held.
+ * go out before the set is cleared, so listeners can still read what was held. A monster squashed
+ * while a full set is still being settled gives hearts alone and leaves the set and the multiplier
+ * as they are. OutcomeOf decides what a squash does to the set; the members carry it out.
  */
 #include "run/GameModeStateMonsterLove.h"
 
@@ -21,10 +23,61 @@
 #include "engine/core/Time.h"
 #include "engine/text/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace squelbo {
 namespace {
+
+using HeldColours = std::array<bool, GameModeStateMonsterLove::NumMatchColours>;
+
+// What the squash of one monster does to the set of colours held.
+enum class SquashOutcome {
+    // Hearts at the multiplier in force; the set and the multiplier stay as they are.
+    HeartsOnly,
+    // The colour was missing, and at least one more still is.
+    AddsColour,
+    // The colour was the last one missing.
+    CompletesMatch,
+    // The colour is held already: the set is lost and starts again with this colour.
+    BreaksHearts,
+};
+
+bool IsMatchColour(int colourIndex) {
+    return colourIndex >= 0 && colourIndex < GameModeStateMonsterLove::NumMatchColours;
+}
+
+// The range is tested before the array is read, so an index outside the match answers false.
+bool IsHeld(const HeldColours& held, int colourIndex) {
+    return IsMatchColour(colourIndex) && held[static_cast<std::size_t>(colourIndex)];
+}
+
+int NumHeld(const HeldColours& held) { return static_cast<int>(std::count(held.begin(), held.end(), true)); }
+
+bool IsFull(const HeldColours& held) { return NumHeld(held) == GameModeStateMonsterLove::NumMatchColours; }
+
+// A set is full only from the squash that fills it until CompleteMatch has settled it. Every colour
+// is held during that time, so without the test for it any monster squashed then would count as a
+// repeat and break the match just made.
+// With colours 0 and 1 held, squashing another 1 breaks both and starts a new set holding just 1,
+// while squashing a 2 completes the match.
+SquashOutcome OutcomeOf(const HeldColours& held, int colourIndex) {
+    if (!IsMatchColour(colourIndex) || IsFull(held)) {
+        return SquashOutcome::HeartsOnly;
+    }
+    if (IsHeld(held, colourIndex)) {
+        return SquashOutcome::BreaksHearts;
+    }
+    const bool lastMissing = NumHeld(held) + 1 == GameModeStateMonsterLove::NumMatchColours;
+    return lastMissing ? SquashOutcome::CompletesMatch : SquashOutcome::AddsColour;
+}
+
+// Whether the colour joins the set without anything held being lost.
+bool AddsToMatch(SquashOutcome outcome) {
+    return outcome == SquashOutcome::AddsColour || outcome == SquashOutcome::CompletesMatch;
+}
 
 // A missing ball or power-up manager counts as no flame, which leaves hearts undoubled.
 bool FlameIsOn() {
@@ -78,26 +131,34 @@
     if (definition == nullptr || !IsMatchable(*definition)) {
         return;
     }
-    if (!HasMatchColour(obstacle)) {
+    const int colourIndex = obstacle.ColourIndex;
+    // HasMatchColour is asked first, because it also warns about a mould whose colour is outside
+    // the match.
+    const SquashOutcome outcome =
+        HasMatchColour(obstacle) ? OutcomeOf(ColoursCollected, colourIndex) : SquashOutcome::HeartsOnly;
+    switch (outcome) {
+    case SquashOutcome::HeartsOnly:
+        // Without HeartCollectedEvent, whose listeners would take the colour for one now held.
         Hearts += HeartsFor(*definition);
-        return;
-    }
-    const int colourIndex = obstacle.ColourIndex;
-    // With colours 0 and 1 held, squashing another 1 breaks both and starts a new set holding just
-    // 1, while squashing a 2 completes the match.
-    if (!CanBeCollected(colourIndex)) {
+        break;
+    case SquashOutcome::AddsColour:
+        AddToMatch(colourIndex, *definition);
+        break;
+    case SquashOutcome::CompletesMatch:
+        AddToMatch(colourIndex, *definition);
+        CompleteMatch();
+        break;
+    case SquashOutcome::BreaksHearts:
         BreakHearts();
-    }
-    AddToMatch(colourIndex, *definition);
-    if (MatchComplete()) {
-        CompleteMatch();
+        AddToMatch(colourIndex, *definition);
+        break;
     }
 }
 
 // After any break, so a repeated colour scores at multiplier 1.
 void GameModeStateMonsterLove::AddToMatch(int colourIndex, const ObstacleDefinition& definition) {
-    // The index is in range because OnObstacleSquash has passed the monster through HasMatchColour
-    // first.
+    // The index is in range because OutcomeOf answers HeartsOnly for any other, and
+    // OnObstacleSquash does not come here for that outcome.
     const auto slot = static_cast<std::size_t>(colourIndex);
     ColoursCollected[slot] = true;
     ObstacleDefintionsCollected[slot] = engine::Ref<const ObstacleDefinition>(&definition);
@@ -112,7 +173,8 @@
 }
 
 // The registry's squash of what the ball cannot squash comes with the monsters; the pulse is
-// the ball's part of it.
+// the ball's part of it. Monsters among those squashed may come back through OnObstacleSquash
+// before this returns. The set is still full then, which is how OutcomeOf knows them.
 void GameModeStateMonsterLove::CompleteMatch() {
     // The monster that completed the match has already scored at the old multiplier; the raised
     // one applies to hearts counted from here on.
@@ -120,19 +182,23 @@
         ++_heartMultiplier;
     }
     HeartsMatchedEvent.Raise(_heartMultiplier);
+    // A monster worth 3 that is squashed here, with the multiplier just raised to 2, gives 6 hearts
+    // without the flame and no colour.
     if (HillObstacles* obstacles = HillObstacles::Instance()) {
         obstacles->SquashEveryObstacleOnScreen();
     }
     if (Tumbix* ball = Tumbix::Instance()) {
         ball->Pulse();
     }
+    // This has to stay last: cleared any earlier, the set would take colours from the monsters
+    // squashed above, and two of one colour would break the multiplier just raised.
     ClearMatch();
 }
 
 // Hearts already counted stay in the total; what is lost is the set of colours and the multiplier.
 void GameModeStateMonsterLove::BreakHearts() {
     for (int colour = 0; colour < NumMatchColours; ++colour) {
-        if (ColoursCollected[static_cast<std::size_t>(colour)]) {
+        if (IsHeld(ColoursCollected, colour)) {
             HeartBrokenEvent.Raise(colour);
         }
     }
@@ -173,33 +239,24 @@
 }
 
 bool GameModeStateMonsterLove::HasColourToMatch() const {
-    for (const bool held : ColoursCollected) {
-        if (held) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    return NumHeld(ColoursCollected) > 0;
+}
+
+// False for an index outside the match, for a colour already held and for any colour while a full
+// set is being settled.
 bool GameModeStateMonsterLove::CanBeCollected(int colourIndex) const {
-    // The range is tested before the array is read, so an index outside the match answers false.
-    return colourIndex >= 0 && colourIndex < NumMatchColours && !ColoursCollected[static_cast<std::size_t>(colourIndex)];
-}
-
+    return AddsToMatch(OutcomeOf(ColoursCollected, colourIndex));
+}
+
+// Answers from the same rules as OnObstacleSquash, so a monster shown with a heart is one whose
+// squash adds its colour. With nothing held, that is every monster with a match colour.
 bool GameModeStateMonsterLove::HasAHeart(const ObstacleMould& obstacle) const {
-    if (!HasMatchColour(obstacle)) {
-        return false;
-    }
-    return !HasColourToMatch() || CanBeCollected(obstacle.ColourIndex);
-}
-
+    return HasMatchColour(obstacle) && CanBeCollected(obstacle.ColourIndex);
+}
+
+// True only until CompleteMatch has settled the match and cleared the set.
 bool GameModeStateMonsterLove::MatchComplete() const {
-    for (const bool held : ColoursCollected) {
-        if (!held) {
-            return false;
-        }
-    }
-    return true;
+    return IsFull(ColoursCollected);
 }
 
 // Call once a run: Hearts is not reduced, so a second call would add the same clay again. All of
@@ -213,7 +270,7 @@
 }
 
 bool GameModeStateMonsterLove::HasMatchColour(const ObstacleMould& obstacle) const {
-    if (obstacle.ColourIndex >= 0 && obstacle.ColourIndex < NumMatchColours) {
+    if (IsMatchColour(obstacle.ColourIndex)) {
         return true;
     }
     const std::string& mould = obstacle.GetObject().Name();
